The process tests follow one client at a time: a lone product or a lone desktop app connects, leaves, and the service ends. That leaves open whether the service stays up for those who remain when one of several connected clients goes. Please cover two products together, and a product beside the desktop app with either one leaving first. Also check that both get the right environment number for development, staging and production. The connect and disconnect steps are repeated across these tests and should be shared, without weakening any existing check.

The service is meant to end by itself once nobody uses it, and the log texts state the rule: the countdown line says that no clients or GUI are connected, and the final line says that the last client or GUI exited. The present lifetime tests exercise this rule only in its simplest form. In ProductClientConnectsPingsLeavesAndTheServiceEnds one product comes and goes, and in DesktopAppPeerGetsTheUiStateOnConnect one desktop app peer comes and goes. In both tests the first to leave is also the last.

That hides a whole class of mistakes. Suppose the engine started its countdown on any disconnect instead of on the last one. With one product the outcome is identical: the product leaves, the countdown of 1 s runs, and the process exits with 0. With two products the same mistake would cut off the second one about a second after the first has left. Nothing in the present single-client tests tells the two behaviours apart.

The same gap exists between the two kinds of client. Products talk to the service address and the desktop app talks to its own address, so the service probably keeps the two in separate state and combines them when it decides whether to end. A decision that forgets one side would only show when one kind leaves while the other stays. Both orders matter, because each order tests a different half of that decision.

I therefore want three lifetime tests: two products of which one leaves, a product that leaves before the desktop app, and a desktop app that leaves before the product. Each has the same shape. Two clients connect, one leaves, the service must stay up, then the other leaves, and the service must end with code 0. The two outcomes are checked in expectStaysUp and expectEndsAfterCountdown, so the three tests cannot drift apart in what they demand.

For staying up, WithNobodyEverConnectingTheServiceKeepsRunning already has the right check: it waits 3 s with an idle period of 1 s, and then makes sure that the countdown line is absent from the log. I move this pair of checks into expectStaysUp and let that test call it too. The wait is what makes the check meaningful, since a wrongly started countdown of 1 s would finish inside it. The log check also catches a countdown that started and was called off again.

For the end, an exit code of 0 alone is not enough, because it does not say why the process ended. expectEndsAfterCountdown therefore also looks for the countdown line and for the final line after it. In addition it takes the line that reports the first departure and requires it to stand before the countdown. If that line is missing, find returns npos, which is not less than the position of the countdown, so the check fails as it should.

Take two products with the idle period set to 1. The first sends its disconnect and gets disconnectResponse. During the next 3 s waitForExit has to return nothing and the log must not contain the countdown line. Then the second product disconnects, the countdown line appears, and the process exits with 0. A service that counted down on the first departure would be gone after about 1 s, so waitForExit would return a value and the first check would fail. The existing single-product test would pass with that same service.

These tests need one more setting than the existing ones. The defaults have removeUnresponsiveClients set to true, and scripted peers do not behave like complete clients, so a removal by the service could end a session that the test believes is still open. I turn the setting off for the shared tests. From its name and its place in the settings file I infer that this is enough. As a second precaution, a product that stays through the wait holds a PAIR connection to its session endpoint, in the way the openQOR test already does.

The second gap concerns the environment number. The product's connect reply is compared with 0 for development, and the desktop app's state with 1 for staging. Production, whose number is 2, is compared for neither, and no test asks both clients of the same process. The engine interface documents 0, 1 and 2 for the three environments, so the expected values are settled. With "production" in the settings, the new test expects 2 from the product's reply and 2 from the desktop app's core state, where the present lines compare nothing.

That test runs the service three times in one private home, so each round has to start clean. I remove the application folder before writing the settings, which is what the settings test does between its cases. I also require the exit of each process before the next round starts, because a service that is still running would make the next start a refused second instance.

Adding four tests on top of the present style would mean copying the connect and disconnect sequences several more times. They are already written out in the product test, the restart test and the two tests about starting the desktop app. I turn the alias for OfflineHollinTest into a small derived fixture and put the steps there. The shared header would be the other possible home, but these steps serve the tests here, and a local fixture leaves other users of the base fixture alone.

Sharing must not weaken anything. connectProduct returns an optional, so a missing reply still stops the test through ASSERT_TRUE or ASSERT_EQ. It checks the message type and keeps the fallback of -1, so a reply without the field cannot pass as development. connectDesktopApp checks the message type as well and prints the payload when it cannot be read as a HollinUIState. disconnectProduct contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Some existing tests become a little stricter through this. The minimum-version test and the failed-launch test so far only ask that a connect reply exists, and now they also ask that it is a connectResponse. The failed-launch test gets the same for disconnectResponse. In the restart test the desktop app's state must now be readable too. The neighbouring tests already expect these replies from the same requests, so I expect the checks to hold there as well.

The cost is run time: each of the three lifetime tests spends 3 s on proving that nothing happens, plus the idle period at the end. A shorter wait would come too close to the 1 s countdown to prove anything on a busy machine. What the tests should pin down is the rule itself: one departure among several leaves the service running, and the last departure starts the countdown and ends it normally.

@@ -3,9 +3,10 @@
  * streams, settings file, log and replies. A test writes the settings first, because the service
  * reads them while it starts, and then calls start() or startRunning(); the latter returns once
  * the log says that clients are awaited. Single questions go through request(), while a
- * ScriptedPeer holds a connection open. The exit codes seen here are 0 for a normal end, 1 for a
- * refused second instance and 2 for a failed start. What is written at shutdown is checked after
- * waitForExit().
+ * ScriptedPeer holds a connection open. The steps of a client that comes or goes are shared in
+ * connectProduct(), disconnectProduct() and connectDesktopApp(). The exit codes seen here are 0
+ * for a normal end, 1 for a refused second instance and 2 for a failed start. What is written at
+ * shutdown is checked after waitForExit().
  */
 #include "OfflineHollinTest.h"
 
@@ -26,7 +27,63 @@
 
 using namespace std::chrono_literals;
 
-using HollinProcessTest = OfflineHollinTest;
+class HollinProcessTest : public OfflineHollinTest {
+protected:
+    // Settings for several clients at once. The idle period of 1 s lets the service end by itself
+    // well within kLimit, and removeUnresponsiveClients is off so that a client goes by its own
+    // "disconnect" alone.
+    void writeSharedServiceSettings(const std::string& environment) {
+        writeSettings("{\"environmentType\":\"" + environment +
+                      "\",\"exitPeriodKeepAlive\":1,\"removeUnresponsiveClients\":false}");
+    }
+
+    // Connects a product; the environment number of the reply, or nothing without a reply.
+    std::optional<std::int32_t> connectProduct(const std::string& sender) {
+        const std::optional<IPCMessageData> reply =
+            request(sender, "connect", payloadOf(clientData(sender, kProductClientType)));
+        if (!reply) return std::nullopt;
+        EXPECT_EQ(reply->messageType, "connectResponse");
+        // Development is 0 on the wire, so the fallback of -1 keeps a missing field from passing
+        // as it.
+        return reply->payload.value("environmentType", -1);
+    }
+
+    void disconnectProduct(const std::string& sender) {
+        const std::optional<IPCMessageData> reply =
+            request(sender, "disconnect", {{"senderID", sender}, {"value", kProductClientType}});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->messageType, "disconnectResponse");
+    }
+
+    // Connects the desktop app's peer; the state it is sent, or nothing without a readable one.
+    std::optional<HollinUIState> connectDesktopApp(ScriptedPeer& app) {
+        if (app.send("connect", {{"protocolVersion", 1}, {"minProtocolVersion", 1}}).failed()) return std::nullopt;
+        const std::optional<IPCMessageData> reply = app.next(std::chrono::milliseconds(kLimit));
+        if (!reply) return std::nullopt;
+        EXPECT_EQ(reply->messageType, "connectResponse");
+        std::optional<HollinUIState> state = fromJson<HollinUIState>(reply->payload, ProtocolVersion{0, 1});
+        EXPECT_TRUE(state) << reply->payload.dump();
+        return state;
+    }
+
+    // For an idle period of 1 s: the wait is three times as long, so a countdown that had begun
+    // would end the service within it.
+    void expectStaysUp(HollinProcess& process) {
+        EXPECT_FALSE(process.waitForExit(3s).has_value());
+        EXPECT_EQ(readHollinLog().find("No clients or GUI connected"), std::string::npos);
+    }
+
+    // For an idle period of 1 s, once the last client has left. firstGone is the log line of the
+    // one that left before; it has to stand before the countdown.
+    void expectEndsAfterCountdown(HollinProcess& process, const std::string& firstGone) {
+        ASSERT_EQ(process.waitForExit(kLimit), 0) << readHollinLog();
+        const std::string log = readHollinLog();
+        const std::size_t countdown = log.find("No clients or GUI connected - will exit in 1s");
+        ASSERT_NE(countdown, std::string::npos) << log;
+        EXPECT_LT(log.find(firstGone), countdown) << log;
+        EXPECT_NE(log.find("Last Client or GUI exited - terminating", countdown), std::string::npos) << log;
+    }
+};
 
 TEST_F(HollinProcessTest, UsagePrintedWithoutStartingAnything) {
     // Help wins over a mode given with it: the third case prints the usage and ends with 0 instead
@@ -165,19 +222,12 @@
     writeSettings("{\"environmentType\":\"development\",\"exitPeriodKeepAlive\":1}");
     auto process = startRunning();
     const std::string sender = senderID("Product");
-    std::optional<IPCMessageData> connected =
-        request(sender, "connect", payloadOf(clientData(sender, kProductClientType)));
-    ASSERT_TRUE(connected);
-    EXPECT_EQ(connected->messageType, "connectResponse");
-    // Development is 0 on the wire, so the fallback of -1 keeps a missing field from passing as
-    // it.
-    EXPECT_EQ(connected->payload.value("environmentType", -1), 0);
+    // 0 is development, as the settings above ask.
+    ASSERT_EQ(connectProduct(sender), 0);
     std::optional<IPCMessageData> pong = request(sender, "ping", nullptr);
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->messageType, "pingRsp");
-    std::optional<IPCMessageData> left = request(sender, "disconnect", {{"senderID", sender}, {"value", 0}});
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->messageType, "disconnectResponse");
+    ASSERT_NO_FATAL_FAILURE(disconnectProduct(sender));
 
     EXPECT_EQ(process->waitForExit(kLimit), 0);
     const std::string log = readHollinLog();
@@ -196,12 +246,10 @@
 }
 
 TEST_F(HollinProcessTest, WithNobodyEverConnectingTheServiceKeepsRunning) {
-    // The wait of 3 s below is three times this idle period: a countdown that began at start-up,
-    // before any client had come, would end the service within it.
+    // The countdown must not begin at start-up, before any client has come.
     writeSettings("{\"environmentType\":\"production\",\"exitPeriodKeepAlive\":1}");
     auto process = startRunning();
-    EXPECT_FALSE(process->waitForExit(3s).has_value());
-    EXPECT_EQ(readHollinLog().find("No clients or GUI connected"), std::string::npos);
+    expectStaysUp(*process);
 }
 
 TEST_F(HollinProcessTest, DesktopAppPeerGetsTheUiStateOnConnect) {
@@ -209,12 +257,8 @@
     auto process = startRunning();
     {
         ScriptedPeer app("ipc://TestQorvane", IPCEndpointType::PairConnect, guiServiceAddress());
-        ASSERT_FALSE(app.send("connect", {{"protocolVersion", 1}, {"minProtocolVersion", 1}}).failed());
-        std::optional<IPCMessageData> reply = app.next(std::chrono::milliseconds(kLimit));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->messageType, "connectResponse");
-        std::optional<HollinUIState> state = fromJson<HollinUIState>(reply->payload, ProtocolVersion{0, 1});
-        ASSERT_TRUE(state) << reply->payload.dump();
+        const std::optional<HollinUIState> state = connectDesktopApp(app);
+        ASSERT_TRUE(state);
         // Staging is 1 here, as the settings written above ask, while development is 0 in the
         // product's connect reply.
         EXPECT_EQ(state->coreState.environmentType, 1);
@@ -227,11 +271,61 @@
     EXPECT_NE(log.find("GUI disconnected"), std::string::npos);
 }
 
+TEST_F(HollinProcessTest, OneOfTwoProductsLeavingDoesNotEndTheService) {
+    writeSharedServiceSettings("production");
+    auto process = startRunning();
+    const std::string leaving = senderID("Leaving");
+    const std::string staying = senderID("Staying");
+    ASSERT_TRUE(connectProduct(leaving));
+    ASSERT_TRUE(connectProduct(staying));
+    {
+        // The product that stays keeps a connection to its session endpoint through the wait.
+        ScriptedPeer session(staying, IPCEndpointType::PairConnect, staying);
+        ASSERT_NO_FATAL_FAILURE(disconnectProduct(leaving));
+        expectStaysUp(*process);
+    }
+    ASSERT_NO_FATAL_FAILURE(disconnectProduct(staying));
+    expectEndsAfterCountdown(*process, "Client successfully removed");
+}
+
+TEST_F(HollinProcessTest, DesktopAppKeepsTheServiceAfterTheProductHasLeft) {
+    writeSharedServiceSettings("production");
+    auto process = startRunning();
+    const std::string sender = senderID("Product");
+    ASSERT_TRUE(connectProduct(sender));
+    {
+        ScriptedPeer app("ipc://TestDesktopApp", IPCEndpointType::PairConnect, guiServiceAddress());
+        ASSERT_TRUE(connectDesktopApp(app));
+        ASSERT_NO_FATAL_FAILURE(disconnectProduct(sender));
+        expectStaysUp(*process);
+        ASSERT_FALSE(app.send("disconnect").failed());
+    }
+    expectEndsAfterCountdown(*process, "Client successfully removed");
+}
+
+TEST_F(HollinProcessTest, ProductKeepsTheServiceAfterTheDesktopAppHasLeft) {
+    writeSharedServiceSettings("production");
+    auto process = startRunning();
+    const std::string sender = senderID("Product");
+    ASSERT_TRUE(connectProduct(sender));
+    {
+        ScriptedPeer session(sender, IPCEndpointType::PairConnect, sender);
+        {
+            ScriptedPeer app("ipc://TestDesktopApp", IPCEndpointType::PairConnect, guiServiceAddress());
+            ASSERT_TRUE(connectDesktopApp(app));
+            ASSERT_FALSE(app.send("disconnect").failed());
+        }
+        expectStaysUp(*process);
+    }
+    ASSERT_NO_FATAL_FAILURE(disconnectProduct(sender));
+    expectEndsAfterCountdown(*process, "GUI disconnected");
+}
+
 TEST_F(HollinProcessTest, MinimumVersionWarningStartsTheClosedDesktopApp) {
     const std::string record = installRecordingDesktopApp();
     auto process = startRunning();
     const std::string sender = senderID("OldProduct");
-    ASSERT_TRUE(request(sender, "connect", payloadOf(clientData(sender, kProductClientType))));
+    ASSERT_TRUE(connectProduct(sender));
     std::optional<IPCMessageData> reply = request(sender, "showMinimumVersionWarning", {{"value", sender}});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->messageType, "showMinimumVersionWarningResponse");
@@ -251,7 +345,7 @@
     writeSettings("{\"environmentType\":\"production\",\"exitPeriodKeepAlive\":1}");
     auto process = startRunning();
     const std::string sender = senderID("Product");
-    ASSERT_TRUE(request(sender, "connect", payloadOf(clientData(sender, kProductClientType))));
+    ASSERT_TRUE(connectProduct(sender));
     {
         ScriptedPeer session(sender, IPCEndpointType::PairConnect, sender);
         ASSERT_FALSE(session.send("openQOR").failed());
@@ -259,9 +353,35 @@
         // before the client disconnects.
         ASSERT_TRUE(waitUntil([] { return readHollinLog().find("Launching QOR") != std::string::npos; }, kLimit));
     }
-    ASSERT_TRUE(request(sender, "disconnect", {{"senderID", sender}, {"value", 0}}));
+    ASSERT_NO_FATAL_FAILURE(disconnectProduct(sender));
     EXPECT_EQ(process->waitForExit(kLimit), 0) << readHollinLog();
     EXPECT_NE(readHollinLog().find("Can't launch exe as path not found"), std::string::npos);
+}
+
+TEST_F(HollinProcessTest, ProductAndDesktopAppAreToldTheSameEnvironment) {
+    struct Case {
+        std::string environment;
+        std::int32_t number;
+    };
+    for (const Case& c : std::vector<Case>{{"development", 0}, {"staging", 1}, {"production", 2}}) {
+        SCOPED_TRACE(c.environment);
+        // Each round starts without what the previous run left behind.
+        std::filesystem::remove_all(appFolder());
+        writeSharedServiceSettings(c.environment);
+        auto process = startRunning();
+        const std::string sender = senderID("Product");
+        ASSERT_EQ(connectProduct(sender), c.number);
+        {
+            ScriptedPeer app("ipc://TestDesktopApp", IPCEndpointType::PairConnect, guiServiceAddress());
+            const std::optional<HollinUIState> state = connectDesktopApp(app);
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->coreState.environmentType, c.number);
+            ASSERT_FALSE(app.send("disconnect").failed());
+        }
+        ASSERT_NO_FATAL_FAILURE(disconnectProduct(sender));
+        // A service still running would make the next round's start a refused second instance.
+        ASSERT_EQ(process->waitForExit(kLimit), 0) << readHollinLog();
+    }
 }
 
 TEST_F(HollinProcessTest, RestartAfterKillBindsEveryEndpointAgain) {
@@ -274,17 +394,11 @@
     std::filesystem::remove(hollinLogFile());
     auto second = startRunning();
     const std::string sender = senderID("Product");
-    std::optional<IPCMessageData> connected =
-        request(sender, "connect", payloadOf(clientData(sender, kProductClientType)));
-    ASSERT_TRUE(connected);
-    EXPECT_EQ(connected->messageType, "connectResponse");
+    ASSERT_TRUE(connectProduct(sender));
     // The product above tested the service address; this peer tests the separate one for the
     // desktop app.
     ScriptedPeer app("ipc://TestQorvane", IPCEndpointType::PairConnect, guiServiceAddress());
-    ASSERT_FALSE(app.send("connect", {{"protocolVersion", 1}, {"minProtocolVersion", 1}}).failed());
-    std::optional<IPCMessageData> reply = app.next(std::chrono::milliseconds(kLimit));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->messageType, "connectResponse");
+    ASSERT_TRUE(connectDesktopApp(app));
 }
 
 }  // namespace
